When a procedure heading has no name, as in "procedure ; begin end;", the compiler reports error 4 but then compiles the body as if the most recently declared name belonged to it. That name loses its address and size. If it is a constant, the body is abandoned with a failed check, and if nothing has been declared yet, the enclosing block loses track of its own entry jump. A nameless procedure should still be compiled and checked, while earlier names and the enclosing block's jump stay correct, so that one mistake does not spoil the rest.

The trouble starts in procedure_part. When an identifier follows the procedure keyword, enter makes a table entry and advances table_index, so the nested block receives the index of its own entry. When the identifier is missing, error 4 is reported, nothing is entered, and table_index still has its old value. The nested block is then called with that value exactly as if a name had been entered.

The block does not know the difference. It copies table_index into entry_index and treats that entry as its own. It stores the code index there as an address before the entry jump, and later it stores the address of its ING and its frame size there too. For a nameless procedure, that entry is whatever was last put in the table before the heading.

Which entry that is decides the damage, and there are three cases. The index can be that of a constant, or of a variable or an earlier procedure or a name inside one. If the enclosing block has declared nothing so far, it is the enclosing block's own entry.

I take the constant first, with "const c = 1; procedure ; begin end; begin end.", where c is entry 1. The nested block calls set_adr on entry 1, and zaznam refuses that for a constant with a failed check. The handler in guarded reports "c_e na konci block", and the block returns before it has generated its JMP or read any of its body. The current symbol is still begin when procedure_part looks for the closing semicolon, so the user probably gets further errors that have nothing to do with the real mistake.

The variable case is quieter. In "var x; procedure ; begin end; begin x := 1 end.", x is entry 1 and its address is probably 3. The main block's JMP is at 0, so the nested block first sets the address of x to 1, where its own JMP goes, and then to 2, where its ING goes. It also overwrites the size of x with its data_index. Every later use of x would then be compiled with address 2. A listener is even told through tell_name_placed that x has been placed, although that event is meant for procedures.

The third case damages the jump. In "procedure ; begin end; begin end." the index is 0, the main block's own. The main block stores 0 there as the place of its jump, and the nested block replaces it with 1 and then with 2. When the main block reads own.adr() back, it gets 2 and asks fix_jump_here to fill in the nested ING, while the JMP at 0 keeps its provisional argument 0. The same happens inside a named procedure that has no local names before the faulty heading.

Because error 4 is counted, such a program is not run, so no wrong result comes out of the machine. What suffers is everything else the compile produces, namely the listing, the events and the error messages that follow. Those are what someone uses to find the missing name, so they should be right.

The remedy is to tell the block whether the index it starts with is really its own entry. procedure_part knows this, because it takes either the enter branch or the error branch. A two-valued own_entry type says it more clearly at the call than a bare bool would. The block then writes an address, a size or a placement event only when the entry is PRESENT. The index itself stays useful in both cases, because names declared inside the block follow behind it either way.

The entry jump needs a second step. A block without an entry has nowhere in the table to remember where its JMP is, so I keep that index in a local entry_jump, taken from s.code_index immediately before the JMP is generated. For a block with an entry this is the same number that set_adr stores at that point, so a correct program gets the same jump target as now. It also means that no block depends any longer on its table entry staying untouched while its declarations are compiled.

I considered entering a placeholder procedure instead. That would use up one of the table's limited entries and put a name in the table that nobody wrote. It would probably also need care so that lookups and hints ignore it. Saving the borrowed entry and restoring it afterwards is worse, since a constant has no address to save and the nested body would still see the wrong address of x while it is being compiled. Skipping the body would hide any errors in it and require a separate way of finding its end.

The exported block should keep its signature, because it is declared in parser.h and its caller hands it the block's own entry. So the extra argument goes to block_body alone, and block passes PRESENT, which for the main block means entry 0. procedure_part has to call block_body directly, and since block_body is defined after it, a declaration is needed ahead of it. The opening comment of the file says that block is re-entered, so it has to name block_body instead.

The address and its event are handled identically at two points, once for the jump and once for the ING, so I put that pair into one helper, place_entry, with the check for a missing entry inside it. The size is written only at the second point, and it must be stored before the helper is called, because the event told there carries the size as well. I leave block_scope as it is: it still receives entry_index, so the instructions of a nameless body are attributed to the same index as today.

With this in place the three examples come out as they should. With c, nothing touches entry 1, so the body is compiled and no failed check arises from the heading. With x, its address and size remain what enter gave them, and no placement is told for it. In the last example, if the nested code fills 1 to 3, the main block's entry_jump is 0, that JMP gets argument 4, and entry 0 changes from address 0 to 4. Error 4 is reported in all three, as before.

Tests should pin down those three programs. For the constant, standard output should not contain "c_e na konci block". For the variable, the STO for x should carry the address that x has when the faulty procedure is left out. For the empty declaration list, the code store should show the JMP at 0 leading to the main block's ING and the nested ING keeping its own frame size. A watched compile of the variable case should tell no NAME_PLACED for x, and a correct program with nested and recursive procedures should give the same listing and events as now.

@@ -1,7 +1,8 @@
 /*
- * Compiles one PL/0 block, its declarations and then its statement, into stack machine code. block
- * is re-entered through procedure_part for nested procedures, so their code lies between the outer
- * block's entry jump and its ING. The declaration parts advance table_index and data_index by
+ * Compiles one PL/0 block, its declarations and then its statement, into stack machine code.
+ * block_body is re-entered through procedure_part for nested procedures, so their code lies
+ * between the outer block's entry jump and its ING. A procedure whose name is missing is compiled
+ * too, but without a table entry. The declaration parts advance table_index and data_index by
  * reference, while a nested block takes table_index by value and returns the new one. Routines
  * start with their first symbol already current in s and, on well-formed input, stop with the
  * symbol after them current. The listened flag decides at compile time whether events are told.
@@ -80,6 +81,30 @@
   expect_semicolon<listened>(s);
 }
 
+// Whether the table index that a block starts with is the block's own entry. After "procedure ;"
+// no name has been entered, so the index is still that of an earlier name or of the enclosing
+// block, and that entry must keep its address and size. Either way the names declared in the
+// block follow behind the index.
+enum class own_entry : std::uint8_t { MISSING, PRESENT };
+
+// Makes the place where the code now stands the address of the block's own entry, and tells it.
+// Does nothing for a block without one.
+template <bool listened>
+void place_entry(compiler_state& s, std::int32_t entry_index, own_entry own) {
+  if (own == own_entry::MISSING) return;
+  entry(s, entry_index).set_adr(s.code_index);
+  // Entry 0 is the main block's, which has no name to tell about.
+  if constexpr (listened) {
+    if (entry_index > 0) tell_name_placed(s, entry_index);
+  }
+}
+
+// Defined below, and declared here for procedure_part, which re-enters it directly: block itself
+// always takes table_index for the block's own entry.
+template <bool listened>
+std::int32_t block_body(compiler_state& s, std::int32_t level, std::int32_t table_index,
+                        const symbol_set& follow_set, const source_span* keyword, own_entry own);
+
 // The caller's set is used as working space. A nested block reads it by reference as its
 // follow_set, so it must not change until that call returns; the nested block widens a set of its
 // own.
@@ -92,8 +117,10 @@
     // to the procedure keyword.
     const source_span keyword = s.symbol_span;
     getsym<listened>(s);
+    own_entry own = own_entry::MISSING;
     if (s.current_symbol == symbol::IDENT) {
       enter<listened>(s, ident_kind::OPROCEDURE, table_index, level, data_index);
+      own = own_entry::PRESENT;
       getsym<listened>(s);
     } else {
       error<listened>(s, 4);
@@ -102,7 +129,9 @@
     widen(s, set, follow_set, symbol::SEMICOLON);
     // The name was entered at level, but its body is compiled at level + 1. The returned index
     // covers the nested block's names as well, so this block's table continues behind them.
-    table_index = block<listened>(s, level + 1, table_index, set, &keyword);
+    // Without a name the body is compiled all the same, so that its own errors are found and the
+    // parser comes out behind it.
+    table_index = block_body<listened>(s, level + 1, table_index, set, &keyword, own);
     if (s.current_symbol == symbol::SEMICOLON) {
       getsym<listened>(s);
       // After the closing semicolon either another procedure or this block's statement may follow.
@@ -115,10 +144,11 @@
 }
 
 // A null keyword means that no procedure keyword opened the block; JMP and ING are then tied to
-// whatever symbol is current when each is generated.
+// whatever symbol is current when each is generated. When own is MISSING, the entry at table_index
+// belongs to something else and is neither read nor written.
 template <bool listened>
 std::int32_t block_body(compiler_state& s, std::int32_t level, std::int32_t table_index,
-                        const symbol_set& follow_set, const source_span* keyword) {
+                        const symbol_set& follow_set, const source_span* keyword, own_entry own) {
   std::int32_t result = table_index;
   const parse_scope<listened> activation(s, parse_procedure::BLOCK, &follow_set);
   guarded(s, "block", [&] {
@@ -129,13 +159,13 @@
     // enclosing block.
     block_scope scope(s, entry_index);
 
+    // Remembered here rather than read back from the table, because a block without an entry of
+    // its own has no address there.
+    const std::int32_t entry_jump = s.code_index;
     // Until its code begins, a procedure's address holds where its entry jump is.
-    entry(s, entry_index).set_adr(s.code_index);
-    if constexpr (listened) {
-      if (entry_index > 0) tell_name_placed(s, entry_index);
-    }
-    // The argument 0 is provisional. Nothing may be generated between set_adr above and this call,
-    // because the address just stored is taken later as the index of this jump.
+    place_entry<listened>(s, entry_index, own);
+    // The argument 0 is provisional. Nothing may be generated between entry_jump above and this
+    // call, because entry_jump is used later as the index of this jump.
     gen<listened>(s, fct::JMP, 0, 0, keyword != nullptr ? *keyword : s.symbol_span);
     // Nesting that is too deep is reported after the jump is stored, and the block is still
     // parsed.
@@ -153,19 +183,13 @@
     } while (s.decl_begin_symbols.has(s.current_symbol));
 
     // The entry jump leads over the nested procedures' code to this block's own ING.
-    zaznam& own = entry(s, entry_index);
-    // The address must be read as the jump's index before set_adr replaces it. With this block's
-    // JMP at 0 and a nested procedure filling 1 to 4, the jump gets argument 5 and the address
-    // changes from 0 to 5.
-    const std::int32_t entry_jump = own.adr();
+    // With this block's JMP at 0 and a nested procedure filling 1 to 4, the jump gets argument 5
+    // and the address in the block's own entry changes from 0 to 5.
     fix_jump_here<listened>(s, entry_jump);
     // Set before the statement is compiled, so that a recursive call there can use the real start
-    // instead of the jump.
-    own.set_adr(s.code_index);
-    own.set_size(data_index);
-    if constexpr (listened) {
-      if (entry_index > 0) tell_name_placed(s, entry_index);
-    }
+    // instead of the jump. The size goes first, because place_entry tells it with the address.
+    if (own == own_entry::PRESENT) entry(s, entry_index).set_size(data_index);
+    place_entry<listened>(s, entry_index, own);
     // Nested blocks have set this to their own starts, so it is set again only now. The entry jump
     // lies before it and is left out of the listing.
     s.block_code_start = s.code_index;
@@ -200,7 +224,8 @@
 template <bool listened>
 std::int32_t block(compiler_state& s, std::int32_t level, std::int32_t table_index,
                    const symbol_set& follow_set, const source_span* keyword) {
-  return block_body<listened>(s, level, table_index, follow_set, keyword);
+  // A caller from outside always hands over the block's own entry: 0 for the main block.
+  return block_body<listened>(s, level, table_index, follow_set, keyword, own_entry::PRESENT);
 }
 
 namespace {
